The lookup bench counts a copy as found as soon as the answer holds any result for its entry, whichever title that result names. A lookup change that returns the wrong title for a noisy copy therefore still prints a perfect hit count, and the bench cannot serve as a check on quality beside speed. Count a copy as found only when the answer names the title it was made from, or one with equal fingerprints. Print copies answered with another title as a figure of their own, beside the unrelated entries taken for a title.

The part of `Measure` that reads an answer goes through the RESULT elements, takes the `id` attribute and looks only at `batch.isCopy[id]`. If that entry is a copy, `found` goes up. The identifier of the title that the service returned is never read, so the line "copies found" really means "copies for which something was returned".

The cause lies one step earlier, in the data. A `TBatch` keeps one bool per entry, and `MakeBatches` throws away the seed it picked as soon as the print has been made. When the answer arrives, nothing is left to compare it with. The counting loop cannot be repaired on its own; the batch first has to remember where each copy came from.

Take a batch where entry 0 is a copy of title A and entry 1 was never stored, and an answer with one RESULT, id 0, whose FGUID belongs to title B. Today `isCopy[0]` is true, so `found` becomes 1 and `wrong` stays 0, which is exactly what a correct answer gives. With the new counting, entry 0 carries A's seed, B's identifier leads to a different seed, and the result counts as `mistaken` while `found` stays 0.

If the same answer names A, both versions count one copy found. If it also holds a RESULT for id 1, the present code counts that one as wrong and the new code counts it as `unrelated`, so that figure keeps its meaning. An id beyond the batch also still lands there: a negative number becomes a huge `std::size_t` and fails the bounds check, as it does now.

The answer names a title by its FGUID, while the bench knows titles by their seeds, so I need a link between the two. I read the identifiers back from the database with `LoadFingerprints`, which hands over every fingerprint in creation order. The titles are created in the order of `seeds`, so the position in that sequence gives the seed. Collecting identifiers during the fill would be the other way, but a kept database is not filled again and its identifiers come from an earlier run. Reading them back covers every way the database can have come about.

I compare seeds and not identifiers, for a reason that is easy to miss. Seeds are 32-bit random values, and nothing keeps them distinct. Among 100000 of them, about one equal pair is to be expected, and a million titles give over a hundred pairs. Two titles of one seed have the same fingerprints, so a copy of one is just as much a copy of the other, and the service may rightly name either. With `TTitleSeeds` mapping identifier to seed, both twins count as right, whereas a strict comparison of identifiers would report mistakes that no lookup could avoid.

The batch therefore holds `copyOf`, a `std::optional<uint32_t>` per entry: the seed for a copy, and empty for an entry that was never stored. This replaces `isCopy` instead of standing beside it, because a value that is present already says that the entry is a copy. Two parallel vectors could drift apart.

In `MakeBatches` the order of random draws has to stay as it is, since the client's generator decides every later fingerprint. The title is still drawn first and `Copy` draws after it; the only difference is that the drawn seed is stored in a variable before `own` is built from it. The request bodies are the same as before for the same arguments, so timings remain comparable with those of earlier runs.

I move the reading of an answer into `CountAnswer`, which takes the body, the batch and the title map and returns a `TAnswerCounts`. The client lambda is already deeply nested, and a third outcome would make it harder to follow. The XML parsing stays outside the mutex, as now. The result is added under the same `lock` that guards `latencies`, so the separate atomics for these counts are no longer needed. Only `failed` stays atomic, because it is raised without the lock.

The number of copies is still counted per answered batch: a failed one is skipped by the `continue` before the counting. I take it from `copyOf` instead of from `kWireMostLookups / 2`. Every second entry is a copy, starting with entry 0, so a batch of 50 gives 25 either way, and the figure no longer relies on a second statement of that proportion.

An identifier that the bench does not know counts as another title. The map holds every title in the database, so such an answer is wrong for a copy whatever the reason, and the same goes for a RESULT without an FGUID, where `child_value` gives an empty string. Treating these as "not found" would hide them in the gap between found and sent, where a plain miss belongs.

The read-back checks itself. If the number of fingerprints differs from the number of seeds, or two of them share an identifier, the positions can no longer be trusted, and the bench ends with a message and status 1. A shifted mapping would otherwise turn nearly every good answer into a mistaken one. The reading happens after the fill time has been printed and before any instance exists, so it enters neither the fill figure nor the measured window. It does cost one more pass over the stored fingerprints and a map entry per title in the bench's own memory.

The printed line gains a field, "taken for another title", between the copies found and the unrelated entries. Anyone who reads that line with a script has to expect it. The start of the line keeps its form, but its first number may now be lower than before for the same service, which is the point. I leave the exit status depending on failed batches alone, because how many mistakes are tolerable is a judgement for whoever compares two runs.

A test of the counting should feed `CountAnswer` a batch of three entries, a copy of seed 7, an unrelated one and a copy of seed 9, with a map in which two identifiers share seed 7. Either twin for entry 0 must count as found, an identifier of seed 9 for entry 0 must count as mistaken, any result for entry 1 must count as unrelated, and a missing result for entry 2 must raise only `copies`. The bench is a program run by hand, so the practical check is a small run in which the found and mistaken copies together do not exceed the copies sent.

@@ -17,8 +17,9 @@
 // which sets how many index terms a print has; distinct titles are unrelated. SQLite is filled
 // one contribution after the other, PostgreSQL through the store's import (one transaction).
 // Prints each instance's start-up time and resident memory, `titles N p50 X ms p99 Y ms
-// lookups/s Z`, how many copies were found and how many unrelated entries were taken for a
-// title, the services' CPU per batch with the load average beside it (the clients share the
+// lookups/s Z`, how many copies were found as the title they were made from, how many were
+// taken for another title and how many unrelated entries were taken for a title, the
+// services' CPU per batch with the load average beside it (the clients share the
 // machine with the services, and often with others), and the database size per title.
 //
 // --keep 1 (SQLite only) keeps the filled database in $TMPDIR/lookup-bench-keep-N and reuses it on
@@ -50,9 +51,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -240,8 +243,71 @@
 
 struct TBatch {
     std::string body;
-    std::vector<bool> isCopy;
+    // Per entry the seed of the title it is a copy of; none for an entry never stored.
+    std::vector<std::optional<uint32_t>> copyOf;
 };
+
+// The seed of every stored title by the title's identifier. Among many titles a few seeds
+// repeat, and titles of one seed have equal fingerprints: an answer is right when it names any
+// title of the copy's seed.
+using TTitleSeeds = std::unordered_map<std::string, uint32_t>;
+
+// Reads the identifiers back from the filled database (a kept one has those of an earlier run).
+// The store hands the titles over in creation order, which is the order of the seeds. False when
+// the database does not hold exactly one title per seed.
+bool ReadTitleSeeds(const std::string& database, const std::filesystem::path& dataDir,
+                    const std::vector<uint32_t>& seeds, TTitleSeeds& titles) {
+    auto store = OpenServiceStore(database, dataDir / TCommunityService::kDatabaseFileName, false);
+    titles.clear();
+    titles.reserve(seeds.size());
+    std::size_t position = 0;
+    store->LoadFingerprints(0, [&](const TServiceStore::TStoredFingerprint& stored) {
+        if (position < seeds.size())
+            titles.emplace(stored.fguid, seeds[position]);
+        ++position;
+    });
+    return position == seeds.size() && titles.size() == seeds.size();
+}
+
+// What the answers made of the entries sent.
+struct TAnswerCounts {
+    int64_t copies = 0;    // copies sent
+    int64_t found = 0;     // copies answered with the title they were made from
+    int64_t mistaken = 0;  // copies answered with another title
+    int64_t unrelated = 0; // entries never stored, yet answered with a title
+
+    TAnswerCounts& operator+=(const TAnswerCounts& other) {
+        copies += other.copies;
+        found += other.found;
+        mistaken += other.mistaken;
+        unrelated += other.unrelated;
+        return *this;
+    }
+};
+
+// Compares the answer to one batch with what the batch was made from.
+TAnswerCounts CountAnswer(const std::string& body, const TBatch& batch,
+                          const TTitleSeeds& titles) {
+    TAnswerCounts counts;
+    for (const std::optional<uint32_t>& seed : batch.copyOf)
+        if (seed.has_value())
+            ++counts.copies;
+    pugi::xml_document document;
+    document.load_string(body.c_str());
+    for (const pugi::xml_node& result : document.child("remoteapi").children(kWireResult)) {
+        const auto id = static_cast<std::size_t>(result.attribute("id").as_int());
+        if (id >= batch.copyOf.size() || !batch.copyOf[id].has_value()) {
+            ++counts.unrelated;
+            continue;
+        }
+        const auto title = titles.find(result.child_value(kWireFGUID));
+        if (title != titles.end() && title->second == *batch.copyOf[id])
+            ++counts.found;
+        else
+            ++counts.mistaken;
+    }
+    return counts;
+}
 
 // Each client's batches, made before the clock starts: making the fingerprints costs about as
 // much as looking them up, and the clients share the cores with the service.
@@ -255,15 +321,17 @@
             batch.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><remoteapi>";
             for (std::size_t e = 0; e < kWireMostLookups; ++e) {
                 RChromaprint print;
+                std::optional<uint32_t> copyOf;
                 if (e % 2 == 0) {
-                    std::mt19937 own(seeds[std::uniform_int_distribution<std::size_t>(
-                        0, seeds.size() - 1)(random)]);
+                    copyOf = seeds[std::uniform_int_distribution<std::size_t>(
+                        0, seeds.size() - 1)(random)];
+                    std::mt19937 own(*copyOf);
                     TitleFingerprint(own);
                     print = Copy(ModelPrint(own), random);
                 } else {
                     print = ModelPrint(random);
                 }
-                batch.isCopy.push_back(e % 2 == 0);
+                batch.copyOf.push_back(copyOf);
                 batch.body += "<LOOKUP id=\"" + std::to_string(e) + "\">" +
                               Base64Encode(ChromaprintToBytes(print)) + "</LOOKUP>";
             }
@@ -276,8 +344,8 @@
 
 // `clients` threads send their batches back to back, client c to instance c % instances (as a
 // load balancer in front of them would spread them); prints the figures.
-bool Measure(const std::vector<uint32_t>& seeds, std::vector<TServiceProcess>& instances,
-             int clients, int batches) {
+bool Measure(const std::vector<uint32_t>& seeds, const TTitleSeeds& titles,
+             std::vector<TServiceProcess>& instances, int clients, int batches) {
     const std::vector<std::vector<TBatch>> work = MakeBatches(seeds, clients, batches);
     const auto portOf = [&](int c) {
         return instances[static_cast<std::size_t>(c) % instances.size()].Port();
@@ -285,7 +353,8 @@
     std::mutex lock;
     std::vector<double> latencies;
     double firstBatches = 0;
-    std::atomic<int64_t> found{0}, copies{0}, wrong{0}, failed{0};
+    TAnswerCounts counts; // under lock, as the latencies
+    std::atomic<int64_t> failed{0};
     // A service that has just started opens its connections and reads its pages first: one batch
     // from every client at once warms it up, timed on its own.
     {
@@ -330,19 +399,10 @@
                     ++failed;
                     continue;
                 }
-                pugi::xml_document document;
-                document.load_string(answer->body.c_str());
-                copies += kWireMostLookups / 2;
-                for (const pugi::xml_node& result :
-                     document.child("remoteapi").children(kWireResult)) {
-                    const auto id = static_cast<std::size_t>(result.attribute("id").as_int());
-                    if (id < batch.isCopy.size() && batch.isCopy[id])
-                        ++found;
-                    else
-                        ++wrong;
-                }
+                const TAnswerCounts answered = CountAnswer(answer->body, batch, titles);
                 std::lock_guard guard(lock);
                 latencies.push_back(ms);
+                counts += answered;
             }
         });
     for (std::thread& thread : threads)
@@ -365,10 +425,11 @@
     std::printf("p90 %.1f ms max %.1f ms; the untimed first batch of each client (the service "
                 "cold) %.1f ms on average\n",
                 at(0.9), latencies.empty() ? 0.0 : latencies.back(), firstBatches / clients);
-    std::printf("copies found %lld of %lld, unrelated taken for a title %lld, failed batches "
-                "%lld\n",
-                static_cast<long long>(found.load()), static_cast<long long>(copies.load()),
-                static_cast<long long>(wrong.load()), static_cast<long long>(failed.load()));
+    std::printf("copies found %lld of %lld, taken for another title %lld, unrelated taken for a "
+                "title %lld, failed batches %lld\n",
+                static_cast<long long>(counts.found), static_cast<long long>(counts.copies),
+                static_cast<long long>(counts.mistaken), static_cast<long long>(counts.unrelated),
+                static_cast<long long>(failed.load()));
     std::printf("wall %.1f s, service CPU %.1f s (%.1f ms per batch), load average %.2f before, "
                 "%.2f after, %u cores\n",
                 seconds, cpu,
@@ -481,6 +542,14 @@
     }
     std::printf("fill %.0f s\n", fillSeconds);
 
+    // Which title each identifier in an answer stands for.
+    TTitleSeeds titleSeeds;
+    if (!ReadTitleSeeds(database, dataDir, seeds, titleSeeds)) {
+        std::fprintf(stderr, "lookup_bench: the database does not hold the %d titles filled in\n",
+                     titles);
+        return 1;
+    }
+
     // Each instance with a data directory of its own, on the one database.
     std::vector<TServiceProcess> instances(static_cast<std::size_t>(instanceCount));
     for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -500,9 +569,9 @@
     if (profile != 0)
         Profile(database, dataDir, MakeBatches(seeds, 1, batches)[0]);
 
-    bool ok = Measure(seeds, instances, clients, batches);
+    bool ok = Measure(seeds, titleSeeds, instances, clients, batches);
     if (moreClients != 0)
-        ok = Measure(seeds, instances, moreClients, batches) && ok;
+        ok = Measure(seeds, titleSeeds, instances, moreClients, batches) && ok;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const double resident = ResidentBytes(instances[i].Pid());
         std::printf("instance %zu resident %.0f MB, %.0f bytes per title\n", i + 1, resident / 1e6,
